Int 15h has the blocking wait, AH = 86h, but not its companion, the event wait, AH = 83h. A program that calls 83h gets the answer for a function the BIOS does not have, so it cannot time an interval while it goes on working. Please support it: with AL = 0 the call returns at once, and bit 7 of the byte at ES:BX is set once CX:DX microseconds have passed; AL = 1 cancels a pending one. The BIOS runs one wait at a time, so 83h and 86h must each report busy while the other is running.

The service table for int 15h holds 10h, the wait, the extended memory size and the configuration table; any other AH goes to `unknown_function`. A call with AX = 8300h therefore returns with AH = 86h and carry set, and `report_unknown_function` tells the machine about it, which is a fault when the machine is strict. The only timed service is `wait`, which does not return until its moment has come. A program that wants to draw or poll while an interval runs has nothing to call.

Most of what the event wait needs is already here. `wait` checks `kWaitActive` at 0040:00A0, answers `kWaitBusy` when it is set, converts CX:DX to clock cycles and schedules a callback. The data area also has `user_wait_flag` and `user_wait_count`, which are meant for this function. I move the busy check, the conversion and the claiming of the active bit into `begin_wait`, and the release into `end_wait`. Both functions then share one bit and one busy answer, which gives mutual exclusion without a second rule to keep in step.

The difficult part is cancelling. `Machine::schedule` takes a moment and a callback and offers no way to withdraw it, so a cancelled wait still has its callback queued. If that callback looked only at the active bit, a program that cancels and starts again would have its new wait completed at the old moment. The callback has to recognise that it is stale.

I use `user_wait_count` for that: it holds the low 32 bits of the machine time at which the wait ends, and the callback carries the same value and does nothing when the two differ. The requested microseconds would not work as the mark, because two successive waits of the same length would look identical. `module_state` could hold a sequence number, but the machine's header reserves it for the routine modules and says the BIOS keeps its state in the data area. The cost is that a program reading 0040:009C sees an end time rather than a remaining count, so the comment says so.

Zero in that field means that no event wait is running, so I force the lowest bit of the stored value to 1. At worst this confuses two end times one cycle apart, which is under a microsecond. Two end times exactly 2^32 cycles apart, about an hour, would also match, but that needs a cancelled wait and a new one to line up to the cycle, and I accept it.

Take CX = 0 and DX = 1000 with the clock at 5000 cycles. At present AX = 8300h comes back as 8600h with carry set, and nothing is timed. With the new code carry is clear, AX is unchanged, and the end is 5000 + 1193 = 6193, which is also the stored value because it is odd. If the program cancels at 5500 and asks for another 1000 microseconds at 5600, the field holds 6793. The callback due at 6193 finds a different value and returns, and the byte at ES:BX gets bit 7 at 6793.

A cancel with no event wait pending succeeds and changes nothing. That matters when an interrupt handler cancels during an 86h wait: the count is zero then, so the active bit that 86h holds is left alone. Any AL other than 0 or 1 still goes to `unknown_function`, so it gets the answer it gets today. Only bit 7 of the caller's byte is changed, and clearing it beforehand remains the caller's job. Like 86h, the function is not tied to a model byte.

A test should pin down that the call returns without the interval having passed, that the byte keeps its other bits and gains bit 7 only at the end, and that 83h and 86h each answer AH = 83h with carry while an event wait runs. It should also cover cancel followed by a new wait, checked between the two end times, and a plain 86h afterwards to show that the active bit was released.

@@ -1,5 +1,5 @@
 // Int 11h (equipment), int 12h (memory size) and int 15h (system services:
-// the wait 86h, extended memory size 88h and the system configuration table
+// the waits 83h and 86h, extended memory size 88h and the configuration table
 // C0h; IBM PC AT Technical Reference, "CASSETTE_IO"; IBM PS/2 and PC BIOS
 // Interface Technical Reference, "System Services").
 
@@ -48,6 +48,10 @@
 // Bits of 0040:00A0, the wait in progress.
 constexpr std::uint8_t kWaitActive = 0x01;
 constexpr std::uint8_t kWaitBusy = 0x83;  // AH when a wait is already running
+// The event wait: its function number, and what it takes in AL.
+constexpr std::uint8_t kEventWait = 0x83;
+constexpr std::uint8_t kEventWaitSet = 0x00, kEventWaitCancel = 0x01;
+constexpr std::uint8_t kEventPosted = 0x80;  // set in the caller's byte at the end
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
 void equipment(Machine& m, Registers& r) {
@@ -68,22 +72,63 @@
     unsupported(m, r);
 }
 
+// Takes the one wait the BIOS runs at a time and gives the moment it ends,
+// CX:DX microseconds from now; false, with the answer set, when one is running.
+bool begin_wait(Machine& m, Registers& r, std::uint64_t& until) {
+    if (bda8(m, KEEL_BDA(wait_active)) & kWaitActive) {
+        r.set_ah(kWaitBusy);
+        r.set_carry(true);
+        return false;
+    }
+    const std::uint64_t micros = (static_cast<std::uint64_t>(r.cx) << 16) | r.dx;
+    until = m.clock().now() + micros * Clock::kHz / kMicrosPerSecond;
+    set_bda8(m, KEEL_BDA(wait_active), static_cast<std::uint8_t>(bda8(m, KEEL_BDA(wait_active)) | kWaitActive));
+    return true;
+}
+void end_wait(Machine& m) {
+    set_bda32(m, KEEL_BDA(user_wait_count), 0);
+    set_bda8(m, KEEL_BDA(wait_active),
+             static_cast<std::uint8_t>(bda8(m, KEEL_BDA(wait_active)) & ~kWaitActive));
+}
+
 // AH = 86h: waits CX:DX microseconds with interrupts enabled, the machine
 // idle until the moment comes.
 void wait(Machine& m, Registers& r) {
-    if (bda8(m, KEEL_BDA(wait_active)) & kWaitActive) {
-        r.set_ah(kWaitBusy);
-        r.set_carry(true);
-        return;
-    }
-    const std::uint64_t micros = (static_cast<std::uint64_t>(r.cx) << 16) | r.dx;
-    const std::uint64_t until = m.clock().now() + micros * Clock::kHz / kMicrosPerSecond;
-    set_bda8(m, KEEL_BDA(wait_active), static_cast<std::uint8_t>(bda8(m, KEEL_BDA(wait_active)) | kWaitActive));
+    std::uint64_t until = 0;
+    if (!begin_wait(m, r, until)) return;
     m.schedule(until, [](Machine&) {});  // wakes the idle machine at the moment itself
     m.sti();
     while (m.clock().now() < until) m.idle();
-    set_bda8(m, KEEL_BDA(wait_active),
-             static_cast<std::uint8_t>(bda8(m, KEEL_BDA(wait_active)) & ~kWaitActive));
+    end_wait(m);
+    r.set_carry(false);
+}
+
+// The end of an event wait, unless it was cancelled: a scheduled callback
+// cannot be withdrawn, so it compares its own end time with the pending one.
+void post_event(Machine& m, std::uint32_t end) {
+    if (bda32(m, KEEL_BDA(user_wait_count)) != end) return;
+    const FarAddress at = m.memory().read_far(layout::kBiosDataSegment, KEEL_BDA(user_wait_flag));
+    const std::uint8_t value = m.memory().read8(at.segment, at.offset);
+    m.memory().write8(at.segment, at.offset, static_cast<std::uint8_t>(value | kEventPosted));
+    end_wait(m);
+}
+
+// AH = 83h: AL = 0 returns at once and sets bit 7 of the byte at ES:BX after
+// CX:DX microseconds; AL = 1 cancels. 0040:009C holds the low half of the
+// machine time of the end, made odd: 0 there means no event wait is running.
+void event_wait(Machine& m, Registers& r) {
+    if (r.al() == kEventWaitCancel) {
+        if (bda32(m, KEEL_BDA(user_wait_count)) != 0) end_wait(m);
+        r.set_carry(false);
+        return;
+    }
+    if (r.al() != kEventWaitSet) return unknown_function(m, r);
+    std::uint64_t until = 0;
+    if (!begin_wait(m, r, until)) return;
+    const std::uint32_t end = static_cast<std::uint32_t>(until) | 1u;
+    set_bda32(m, KEEL_BDA(user_wait_flag), (static_cast<std::uint32_t>(r.es) << 16) | r.bx);
+    set_bda32(m, KEEL_BDA(user_wait_count), end);
+    m.schedule(until, [end](Machine& machine) { post_event(machine, end); });
     r.set_carry(false);
 }
 
@@ -106,6 +151,7 @@
 // function, which is how a program learns there is no TopView.
 constexpr ServiceTable kSystemServices{{
                                            {0x10, unsupported},
+                                           {kEventWait, event_wait},
                                            {int15::kWait, wait},
                                            {int15::kExtendedMemorySize, extended_memory},
                                            {int15::kConfiguration, configuration},
